The numbers the page passes in for input and time are trusted as they come. An input kind other than 0, 1 or 2 counts as a press anywhere, a press or release can be queued at a place that is not a finite number, and a frame time or pause may be negative, NaN or longer than a recording can hold. One bad number from the page can therefore act on the game or spoil the launch's recording. Unusable input should be ignored, times should stay within the recording's bounds, and ordinary values should behave as they do today.

The page owns the frame loop, so the values in `zintra_input`, `zintra_frame` and `zintra_mark_pause` are whatever its script computed. JavaScript has one number type, and a division by a zero canvas width or a missing argument easily turns into NaN or infinity before it arrives here as a `double`. These functions are the last place where such a value is still recognisable as a page mistake, but today they mostly convert it and pass it on.

The kind is the plainest case. The nested conditional tests for 0 and 1 and sends everything else to `InputEvent::Kind::press_anywhere`. A call with kind 3 therefore reaches the game as a key press. I want the three documented numbers to map to their three kinds and any other number to map to no kind at all, so the event is dropped. A `switch` that returns a `std::optional` says this directly, and a future fourth kind has an obvious place to go.

Coordinates need a rule that depends on the kind. A press or release is defined by its place, so with a NaN or infinite `x` or `y` it has no meaning, and I drop it. A press anywhere never lands on an entity, as the comments in `platform/input.h` say, so its place is irrelevant. The page may reasonably leave the coordinates out for a key, and JavaScript then hands over NaN. Dropping that event would lose a valid key press, so I keep it and leave `x` and `y` at the zeros that `InputEvent` starts with. When both coordinates are finite they are copied as now, even for a press anywhere, so recordings of ordinary play keep the same event data.

For time, `zintra_frame` and `zintra_mark_pause` both call `std::llround` on the raw value. Its result is unspecified when the argument is NaN or does not fit in a `long long`, so no later check can reliably repair it. The bound has to be applied to the `double`, before rounding. The recording format also has limits: `diagnostics/launch_recording.h` says that a frame's time and a pause both run from 0 to a week, and it names that week `most_frame_microseconds`. `RecordingWriter::add` refuses a frame past the format's bounds, so a single bad time can cost the recording a frame or more.

I use one conversion for both callers and take the limit from that constant instead of writing a second number that could drift away from it. The condition `!(microseconds > 0)` catches zero, negatives and NaN together, because every ordering comparison with NaN is false. Larger values go through `std::min` against the week, which also takes care of positive infinity. A week is 604800000000 microseconds, which a `double` holds exactly, so the clamp introduces no rounding error.

I considered skipping a frame whose time is unusable, but the page expects a picture from each call, and the queued input would wait for another frame. Running it with zero elapsed time still draws and delivers input without inventing any duration. I also considered leaving the clamp to `LaunchRecorder`, whose `before_frame` takes the input by non-const reference and may already bound it; that still has to be checked. Even if it does, it only receives the integer after the unspecified conversion, so the check belongs here.

Some values show the effect. A frame time of 16666.7 becomes 16667 both before and after. A frame time of -250 is passed on as -250 today and becomes 0. A pause of ten days, 864000000000 microseconds, goes through unchanged today and becomes 604800000000. A press at (NaN, 40) is queued today and is ignored afterwards, while kind 2 with NaN coordinates is queued at (0, 0).

Pauses have one further edge. The present guard tests the `double`, so a pause of 0.3 microseconds passes it, rounds to 0 and is marked as a pause of no length. I test the whole number instead, so only a pause of at least one microsecond after rounding is marked. That is a small visible difference, but a zero pause tells the board server nothing.

The exported names and signatures stay, so the page script needs no change. Tests should pin kinds 0, 1, 2 and 3, a press with one bad coordinate, and a key press with both coordinates bad. For time they should cover NaN, a negative value, exactly a week, more than a week, and a pause that rounds to zero. An ordinary frame and tap belong there as well, to show that valid values pass through untouched.

@@ -2,15 +2,45 @@
 // the handle that zintra_open returns, and the page owns the frame loop.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/web/page_bridge.h"
 #include "backends/web/web_game.h"
+#include "diagnostics/launch_recording.h"
 
 using zintra::InputEvent;
 using zintra::WebGame;
+
+namespace {
+
+// The page's number for a kind of input; none for a number that stands for no kind.
+std::optional<InputEvent::Kind> input_kind(int kind) {
+  switch (kind) {
+    case 0:
+      return InputEvent::Kind::press;
+    case 1:
+      return InputEvent::Kind::release;
+    case 2:
+      return InputEvent::Kind::press_anywhere;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A time from the page in whole microseconds, within what a recording holds: 0 to a week.
+// Bounded before it is rounded, since a NaN or a huge number has no whole one.
+std::int64_t whole_microseconds(double microseconds) {
+  constexpr double most = static_cast<double>(zintra::most_frame_microseconds);
+  if (!(microseconds > 0)) return 0;  // a NaN too
+  return static_cast<std::int64_t>(std::llround(std::min(microseconds, most)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,19 +59,24 @@
   game->start();
 }
 
-// kind: 0 press, 1 release, 2 press anywhere; x, y in device pixels.
+// kind: 0 press, 1 release, 2 press anywhere; x, y in device pixels. Any other kind is ignored,
+// and so is a press or release at no finite place; a press anywhere needs none.
 EMSCRIPTEN_KEEPALIVE void zintra_input(WebGame* game, int kind, double x, double y) {
+  const std::optional<InputEvent::Kind> known = input_kind(kind);
+  if (!known) return;
   InputEvent event;
-  event.kind = kind == 0   ? InputEvent::Kind::press
-               : kind == 1 ? InputEvent::Kind::release
-                           : InputEvent::Kind::press_anywhere;
-  event.x = x;
-  event.y = y;
+  event.kind = *known;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    event.x = x;
+    event.y = y;
+  } else if (event.kind != InputEvent::Kind::press_anywhere) {
+    return;
+  }
   game->queue(event);
 }
 
 EMSCRIPTEN_KEEPALIVE void zintra_frame(WebGame* game, double microseconds, int width, int height) {
-  game->frame(static_cast<std::int64_t>(std::llround(microseconds)), zintra::Size{width, height});
+  game->frame(whole_microseconds(microseconds), zintra::Size{width, height});
 }
 
 // The recording's bytes, made afresh; zintra_recording_size gives their count.
@@ -58,7 +93,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zintra_mark_pause(WebGame* game, double microseconds) {
-  if (microseconds > 0) game->mark_pause(static_cast<std::int64_t>(std::llround(microseconds)));
+  const std::int64_t pause = whole_microseconds(microseconds);
+  if (pause > 0) game->mark_pause(pause);
 }
 
 EMSCRIPTEN_KEEPALIVE void zintra_mark_run(WebGame* game, const char* run_id) {
